When something the task daemon does goes wrong, its log often gives no cause or says nothing. Replacing the task file can fail without a word, and a file that cannot be opened for writing is reported without the system's reason. A damaged task file that cannot be kept aside leaves the reason out too. Malformed request lines look like unknown requests, and refused or failed power actions leave no error. I want the log to state the cause in these cases, so that lost tasks can be diagnosed. Replies to clients and the handling of the task file should stay as they are.

The most serious gap is at the end of `save()`. It writes the JSON into a `QSaveFile` and calls `commit()`, but it looks at neither result. If the disk is full, or the finished file cannot replace the old one, the tasks on disk stay at their previous state and the log says nothing. The user finds out after the next restart, when a task is missing, and by then nothing in the log points at the moment it was lost.

The open failure just above is reported, but only as "cannot write" and the path. A missing folder, a permission problem and a full file system all give the same line. `QSaveFile` already has the text in `errorString()`, so I include it. I also start these messages with "tasks not saved", because the consequence matters more to a reader than the failed call.

Checking only `commit()` would be the shortest fix, but I do not trust it to keep the reason. `commit()` closes the file first, and closing a `QIODevice` can clear the error string, so a failed write might end up reported as an unknown error. I therefore compare the result of `write()` with the size of the data and call `flush()` while the file is still open. If either fails, I log the reason and return without committing. `QSaveFile` then discards its temporary file and leaves the existing task file untouched, which keeps the promise of the comment above, "Written whole or not at all". A failed `commit()` gets its own message, since by then the data is written and only the replacement went wrong.

It would be tempting to let `save()` return a bool and pass that on to clients. That needs a changed declaration in the header, and it also raises the question of what a client should be told about a task that the daemon holds in memory but has not stored. That is a separate decision about behaviour. Here `save()` stays `void` and `const`, and only what it logs becomes more complete.

Loading has a related weakness. The present code folds opening, reading and parsing into one conditional expression, and then picks a reason from whether the file is open and whether the document is null. A file that opens but fails during `readAll()` is therefore reported as a JSON syntax error, which sends the reader looking for damage in the contents when the disk is at fault. I separate the steps and choose the reason in the order in which they happen: open, read, parse, and finally a missing task list.

The decision itself must not move. Today a file without a `tasks` array goes to `keepAside(true, why)`, and it still does, because the test remains `!list.isArray()` on a document parsed from whatever was read. When the file does not open, the new code parses an empty byte array, which yields a null document just as the default constructed one does. Only the text in `why` differs. The reason is also still taken before `file.close()`, so closing the file cannot clear it.

For a syntax error I want the position as well as the description. `QJsonParseError` carries an `offset` that the present code never uses, and a task file mended by hand is much easier to fix with it. Since request lines need the same text, a small function beside the other file-local helper builds it for both. A file holding `{"tasks": [` currently gives only Qt's description of the error. With the new lines the same description is followed by "at byte" and the offset, and the file is moved aside as before.

`keepAside()` has the opposite problem: it says what is wrong with the contents, but not why the rename or copy failed. That is the worst case of all, because `m_bCanSave` becomes false and saving stops. The static `QFile::rename` and `QFile::copy` return only a bool, so I use a `QFile` object, whose member functions do the same work and keep an `errorString()`. The error line then names the intended target and the system's reason as well. The warning for a successful move or copy keeps its wording.

On the socket side, `readFrom()` turns any line that is not a JSON object into an empty request, which is then answered as an unknown request. Take the line `["hello"]`. Today the request is empty, `type` is an empty string, and the client gets result false, while the log probably shows only an unknown request with no name. With the new lines the log says that the line is not a JSON object because it is an array. For broken JSON it gives the parser's reason and offset instead.

The reply to such a line must stay the same. The new code builds an object with result false directly, and the lines that follow still add the reply type and the `seq` value exactly as they do now. I keep the connection open, because dropping it would be a new policy and not a better message. `type` is still empty for these lines, so neither the `listTasks` nor the `quit` branch can be taken by mistake.

`powerAction()` refuses in silence. With action 3, which is `RecStopEvent_Exit`, the present condition returns false before the first log line, and a daemon set up without a power action does the same. If `shutdown()` or `sleep()` returns false, the log ends with "requested by the program", which reads as if the request went through. I split the two refusals so that each names its own cause, and I log an error when the call fails. `IPowerAction` returns only a bool, so that last message can say that the system turned the action down, but not why. The returned values are unchanged for every action.

A test should pin down mainly what must not change: a line that is no JSON object still gets result false, action 3 still gets false without reaching the power double, and a damaged file is still moved aside. For the new part, a test could make the task file's folder read-only after the daemon has started, save a task, and check that the log file holds "tasks not saved" with a reason. Such a test needs an account that respects folder permissions, so it should be skipped when it runs as root.

@@ -31,6 +31,12 @@
 // isWaitTaskStart looks this far ahead, so the program keeps its hands free
 // for a run about to come.
 const int kWaitAheadSeconds = 10;
+
+// What is wrong with a text that is not JSON, and where, in words for the log.
+QString parseProblem(const QJsonParseError& error)
+{
+    return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
 
 // Compact JSON holds no line breaks, so the trailing newline marks the end of each message.
 QByteArray line(const QJsonObject& obj)
@@ -263,15 +269,19 @@
     }
 }
 
-// A line that is not a JSON object gives an empty request, which is answered as an unknown request
-// with result false. For listTasks and quit, the reply is written before the pending runs are sent
-// or the event loop quits.
+// A line that is not a JSON object is logged with the reason and gets result false. For listTasks
+// and quit, the reply is written before the pending runs are sent or the event loop quits.
 void TaskDaemon::readFrom(QLocalSocket* socket)
 {
     while (socket->canReadLine()) {
-        const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine(), &error);
+        const QJsonObject request = doc.object();
         const QString type = request.value("type").toString();
-        QJsonObject reply = answer(socket, type, request);
+        if (!doc.isObject())
+            Log(kLog, LogLevel::Error, "a client sent a line that is not a JSON object: %s",
+                qPrintable(error.error != QJsonParseError::NoError ? parseProblem(error) : QStringLiteral("it is an array")));
+        QJsonObject reply = doc.isObject() ? answer(socket, type, request) : QJsonObject{{"result", false}};
         reply.insert("type", "reply");
         reply.insert("seq", request.value("seq"));
         socket->write(line(reply));
@@ -334,10 +344,19 @@
 // action.
 bool TaskDaemon::powerAction(int action)
 {
-    if (!m_setup.power || (action != RecStopEvent_ShutDown && action != RecStopEvent_Sleep))
+    if (!m_setup.power) {
+        Log(kLog, LogLevel::Error, "end action %d refused: no power action is set up", action);
         return false;
+    }
+    if (action != RecStopEvent_ShutDown && action != RecStopEvent_Sleep) {
+        Log(kLog, LogLevel::Error, "end action %d refused: only shut-down and sleep are carried out", action);
+        return false;
+    }
     Log(kLog, LogLevel::Info, "end action %d requested by the program", action);
-    return action == RecStopEvent_ShutDown ? m_setup.power->shutdown() : m_setup.power->sleep();
+    const bool done = action == RecStopEvent_ShutDown ? m_setup.power->shutdown() : m_setup.power->sleep();
+    if (!done)
+        Log(kLog, LogLevel::Error, "end action %d failed: the system turned it down", action);
+    return done;
 }
 
 // A missing file leaves an empty list. A file that cannot be read, or has no tasks array, is moved
@@ -348,13 +367,20 @@
     QFile file(m_setup.taskFile);
     if (!file.exists())
         return;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
     QJsonParseError error{};
-    const QJsonDocument doc = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error)
-                                                              : QJsonDocument();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     const QJsonValue list = doc.object().value("tasks");
     if (!list.isArray()) {
-        const QString why = file.isOpen() ? (doc.isNull() ? error.errorString() : QStringLiteral("no task list"))
-                                          : file.errorString();
+        // The first step that failed is the cause; the later ones only follow from it.
+        QString why = QStringLiteral("no task list");
+        if (!opened)
+            why = QStringLiteral("cannot be opened: ") + file.errorString();
+        else if (file.error() != QFileDevice::NoError)
+            why = QStringLiteral("cannot be read: ") + file.errorString();
+        else if (error.error != QJsonParseError::NoError)
+            why = parseProblem(error);
         file.close();
         keepAside(true, why);
         return;
@@ -383,7 +409,8 @@
     QString aside = base;
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = base + QLatin1Char('_') + QString::number(n);
-    const bool kept = move ? QFile::rename(m_setup.taskFile, aside) : QFile::copy(m_setup.taskFile, aside);
+    QFile file(m_setup.taskFile);
+    const bool kept = move ? file.rename(aside) : file.copy(aside);
     if (kept) {
         Log(kLog, LogLevel::Warning, "%s is damaged (%s): kept as %s", qPrintable(m_setup.taskFile), qPrintable(reason),
             qPrintable(aside));
@@ -391,8 +418,9 @@
     }
     // Left in place, it must not be overwritten either.
     m_bCanSave = false;
-    Log(kLog, LogLevel::Error, "%s is damaged (%s) and cannot be kept aside; no task is saved until it is mended",
-        qPrintable(m_setup.taskFile), qPrintable(reason));
+    Log(kLog, LogLevel::Error,
+        "%s is damaged (%s) and cannot be kept aside as %s: %s; no task is saved until it is mended",
+        qPrintable(m_setup.taskFile), qPrintable(reason), qPrintable(aside), qPrintable(file.errorString()));
 }
 
 // Each task is stored with its handled time in millisecond ISO form, which load() reads back the
@@ -412,9 +440,18 @@
     // Written whole or not at all: a daemon killed mid-write keeps its tasks.
     QSaveFile file(m_setup.taskFile);
     if (!file.open(QIODevice::WriteOnly)) {
-        Log(kLog, LogLevel::Error, "cannot write %s", qPrintable(m_setup.taskFile));
-        return;
-    }
-    file.write(QJsonDocument(QJsonObject{{"tasks", list}}).toJson());
-    file.commit();
-}
+        Log(kLog, LogLevel::Error, "tasks not saved: cannot open %s for writing: %s", qPrintable(m_setup.taskFile),
+            qPrintable(file.errorString()));
+        return;
+    }
+    // Flushed here because commit() closes the file and may lose the reason of a failed write.
+    const QByteArray data = QJsonDocument(QJsonObject{{"tasks", list}}).toJson();
+    if (file.write(data) != data.size() || !file.flush()) {
+        Log(kLog, LogLevel::Error, "tasks not saved: cannot write %s: %s", qPrintable(m_setup.taskFile),
+            qPrintable(file.errorString()));
+        return;
+    }
+    if (!file.commit())
+        Log(kLog, LogLevel::Error, "tasks not saved: cannot replace %s: %s", qPrintable(m_setup.taskFile),
+            qPrintable(file.errorString()));
+}
